The audio device tests leave much of the device contract unchecked, and the silent fallback is checked less than an open device. Please cover volumes, replacing or cancelling delayed music, an empty clip on the music track, and overlapping, delayed and stale loops, with the same expectations on the dummy driver and on the fallback. On the dummy driver, also check that a one-time track ends but keeps its name, a looping track carries on, and shutdown stops running sounds. The open state should also match what initialisation reports. The game relies on the same behaviour with or without sound.

The device has two lives. With a working driver it plays through the mixer, and without one it logs a warning and carries on silently. The rest of the program talks to it through the `AudioDevice` interface, whose comments promise one behaviour for both cases. A test suite for this class should therefore hold both cases to the same promises.

At the end of the fallback test, the checks confirm a clip name of "Song", a music position of 5.0 and a "Music" channel volume of 0.4, then the warning count, and then the device shuts down. These are values that were just set, read straight back. They say nothing about replacing a track, cancelling one that is still waiting, or keeping two loops apart. If the silent path got one of those wrong, the game would behave differently on a machine without sound, and these closing checks would still pass.

The dummy driver test has a gap at its end too. It calls `StopMusic` and checks the empty track before it calls `Shutdown`, so by then the music is already gone. The interface says that `Shutdown` stops everything, but here it has no music left to stop. I want a loop and a track running at that moment, and then I want both reported as stopped.

The main design choice is to write the shared rules once, as functions that take an `AudioDevice&`, and to call them from one test on the dummy driver and from the fallback test. I could copy the assertions into both tests, but copies drift apart, and the point is that the expectations are identical. A parameterised test over driver names would also work. However, the fallback test already has a silent device in hand, and plain functions fit the helper style at the top of the file better than extra test machinery.

I split the rules into volumes, the music track and loops, so that a failing line points at one subject. The volume part sets the master to 0.25 and the "voice" channel to 0.5, and expects 0.5 back for the channel. An implementation that stored the product would return 0.125 and fail. It also asks for a channel that was never set, which the interface defines as 1.

For music, the interesting case is a replacement that has a delay. I play "First" at once and then "Second" with a delay of 0.2 seconds. The track should name "Second" immediately, count as playing, and report position 0. After `Update(0.1f)`, half of the delay is left and the position must still be 0. After a further `Update(0.15f)`, the total is 0.25 seconds, so the delay has passed and the track must still count as playing. I do not check the position at that point, because the mixer may already have advanced it.

Two more music cases guard against leftovers. A track that is stopped during its delay must not start when `Update(0.25f)` later passes the 0.2 second mark. An empty clip must clear the track as `StopMusic` does, even when the clip has a name. I give it the name "Empty" for that reason: a device that copied the name without looking at the samples would report "Empty" instead of an empty string. A nameless clip would hide that mistake.

For loops, I start one at once and one with a delay of 0.2 seconds, and expect two different non-zero ids, both active. Then I stop the first and let `Update(0.25f)` start the second. Only after that do I stop the first id again, together with id 0. This order matters, because the second loop may by then occupy the mixer channel that the first one freed. If a stale id still pointed at that channel, the repeated `StopLoop(first)` would silence the wrong sound. The closing check that `second` is still playing catches this.

A loop that is cancelled during its delay gets the same treatment as the cancelled track. It must be inactive after the time at which it would have started. Without the later `Update` call, the test could only show that the id was forgotten, not that nothing starts afterwards.

The natural end of a track needs real playback, so I test it on the dummy driver only. A half-second clip played once should stop by itself and keep its name, which the interface promises until `StopMusic`. I poll every 10 milliseconds, at most 500 times, so a healthy run finishes soon after the clip ends and a slow machine gets about five seconds. A single fixed sleep would be either fragile or needlessly long. The same clip played as a loop has no end to wait for, so there I do sleep for one second, twice its length, and expect it to be playing still.

I leave two things out on purpose. I do not assert a position after the loop wraps, because playback continuing is the behaviour I need, and an exact position would depend on timing. I also do not test the natural end on the fallback. How a silent track advances would have to be checked in that implementation first, and the interface comments alone do not settle it.

The shared rules run in the fallback test after the existing warning count, not before it. That keeps the count tied to the calls it covers today, and the new section adds no claim about logging. The fallback device still holds the looping "Song" at that point, which does no harm, because the music rules begin by replacing whatever is on the track. They also end with an empty track.

The remaining checks concern `IsOpen`. It should be false before `Init`, and in the sound card test it should equal whatever `Init` returned, for both driver choices. That comparison holds whether or not the machine has sound, so it can stand before the branch that skips machines with a working card. It also sits while standard error is being captured, but a passing expectation prints nothing there, so the newline count is undisturbed. Since the shared functions name `AudioDevice` directly, I include its header directly as well. Only the tests change, and all the existing assertions stay as they are.

@@ -1,3 +1,4 @@
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/SdlAudioDevice.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
@@ -29,9 +30,72 @@
     int warnings = 0;
 };
 
+// The AudioDevice rules below hold with and without a sound card, so both kinds of device run them.
+void CheckVolumeRules(AudioDevice& device) {
+    device.SetMasterVolume(0.25f);
+    device.SetChannelVolume("voice", 0.5f);
+    EXPECT_FLOAT_EQ(device.MasterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(device.ChannelVolume("voice"), 0.5f); // the master is not mixed in
+    EXPECT_FLOAT_EQ(device.ChannelVolume("never set"), 1.0f);
+}
+
+// Leaves the music track empty.
+void CheckMusicRules(AudioDevice& device) {
+    const Clip first = Synth::Music("First", 10.0f);
+    device.PlayMusic(first, "Music", 0.0f, true, 0.0f);
+    device.PlayMusic(Synth::Music("Second", 10.0f), "Music", 0.0f, true, 0.2f); // replaces at once, starts later
+    EXPECT_TRUE(device.IsMusicPlaying());
+    EXPECT_EQ(device.MusicClipName(), "Second");
+    EXPECT_FLOAT_EQ(device.MusicPosition(), 0.0f);
+    device.Update(0.1f); // half the delay is left
+    EXPECT_TRUE(device.IsMusicPlaying());
+    EXPECT_FLOAT_EQ(device.MusicPosition(), 0.0f);
+    device.Update(0.15f);
+    EXPECT_TRUE(device.IsMusicPlaying());
+
+    // Stopped while it waits: its time passes and nothing starts.
+    device.PlayMusic(first, "Music", 0.0f, true, 0.2f);
+    device.StopMusic();
+    device.Update(0.25f);
+    EXPECT_FALSE(device.IsMusicPlaying());
+    EXPECT_EQ(device.MusicClipName(), "");
+
+    // An empty clip clears the track, whatever its name.
+    device.PlayMusic(first, "Music", 0.0f, true, 0.0f);
+    device.PlayMusic(Clip("Empty", {}), "Music", 0.0f, true, 0.0f);
+    EXPECT_FALSE(device.IsMusicPlaying());
+    EXPECT_EQ(device.MusicClipName(), "");
+}
+
+void CheckLoopRules(AudioDevice& device) {
+    const Clip hum = Synth::Effect("Hum", 0);
+    const LoopId first = device.PlayLoop(hum, "fx", 0.5f, 0.0f);
+    const LoopId second = device.PlayLoop(hum, "fx", 0.5f, 0.2f);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(device.IsLoopPlaying(first));
+    EXPECT_TRUE(device.IsLoopPlaying(second)); // waiting counts as playing
+
+    device.StopLoop(first);
+    device.Update(0.25f);   // the second starts, perhaps where the first one was
+    device.StopLoop(first); // a finished id and an invalid one stop nothing
+    device.StopLoop(0);
+    EXPECT_FALSE(device.IsLoopPlaying(first));
+    EXPECT_TRUE(device.IsLoopPlaying(second));
+    device.StopLoop(second);
+    EXPECT_FALSE(device.IsLoopPlaying(second));
+
+    const LoopId cancelled = device.PlayLoop(hum, "fx", 0.5f, 0.2f);
+    device.StopLoop(cancelled);
+    device.Update(0.25f);
+    EXPECT_FALSE(device.IsLoopPlaying(cancelled));
+}
+
 TEST(SdlAudioDeviceTest, PlaysOnTheDummyDriver) {
     AudioDriverEnv env("dummy");
     SdlAudioDevice device;
+    EXPECT_FALSE(device.IsOpen());
     ASSERT_TRUE(device.Init());
     EXPECT_TRUE(device.IsOpen());
     device.SetMasterVolume(0.8f);
@@ -75,9 +139,47 @@
     device.StopMusic();
     EXPECT_FALSE(device.IsMusicPlaying());
     EXPECT_EQ(device.MusicClipName(), "");
+
+    // Shutdown stops whatever still runs.
+    device.PlayMusic(song, "Music", 0.0f, true, 0.0f);
+    const LoopId last = device.PlayLoop(shot, "fx", 0.5f, 0.0f);
     device.Shutdown();
     EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.IsMusicPlaying());
+    EXPECT_FALSE(device.IsLoopPlaying(last));
     device.PlayOneShot(shot, "fx", 1.0f); // after shutdown: quietly nothing
+    device.Shutdown();
+}
+
+TEST(SdlAudioDeviceTest, KeepsTheDeviceRulesOnTheDummyDriver) {
+    AudioDriverEnv env("dummy");
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Init());
+    CheckVolumeRules(device);
+    CheckMusicRules(device);
+    CheckLoopRules(device);
+    device.Shutdown();
+}
+
+TEST(SdlAudioDeviceTest, OneTimeTrackEndsAndLoopingTrackCarriesOn) {
+    AudioDriverEnv env("dummy");
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Init());
+    const Clip jingle = Synth::Music("Jingle", 0.5f);
+
+    device.PlayMusic(jingle, "Music", 0.0f, false, 0.0f);
+    EXPECT_TRUE(device.IsMusicPlaying());
+    for (int i = 0; i < 500 && device.IsMusicPlaying(); ++i) { // at most about five seconds
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        device.Update(0.01f);
+    }
+    EXPECT_FALSE(device.IsMusicPlaying());
+    EXPECT_EQ(device.MusicClipName(), "Jingle"); // kept until StopMusic
+
+    device.PlayMusic(jingle, "Music", 0.0f, true, 0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // twice its length
+    device.Update(1.0f);
+    EXPECT_TRUE(device.IsMusicPlaying());
     device.Shutdown();
 }
 
@@ -99,6 +201,10 @@
     EXPECT_FLOAT_EQ(device.MusicPosition(), 5.0f);
     EXPECT_FLOAT_EQ(device.ChannelVolume("Music"), 0.4f);
     EXPECT_EQ(counter.warnings, 1);
+
+    CheckVolumeRules(device);
+    CheckMusicRules(device);
+    CheckLoopRules(device);
     device.Shutdown();
 }
 
@@ -112,6 +218,7 @@
         testing::internal::CaptureStderr();
         SdlAudioDevice device;
         const bool opened = device.Init();
+        EXPECT_EQ(device.IsOpen(), opened) << name;
         device.Shutdown();
         const std::string printed = testing::internal::GetCapturedStderr();
         if (opened) continue; // this machine has sound
